When a folder's lock belongs to a process of this same computer, the message for a held folder does not say what that process is, or whether it is running, stopped, or has ended and is only waiting for its parent. Yet it asks the operator to delete the lock file if the holder no longer runs, which means looking up the process id by hand. For such a lock, the message should also give the process's program name and its present state. Who gets the folder, and the messages for locks of other computers, should stay as they are.

When `Take` finds a lock that `IsLeftBehind` does not judge abandoned, it sets `Said` and returns `TResult::Held`. The message consists of the folder, the text from `Holder(fields)`, and the advice "neběží-li už, smažte" followed by the path of the lock file. The advice leaves the decision to the operator, because it depends on whether the holder still runs. For a lock of another computer, this code has no way to know that.

For a lock of this computer, however, the code has just looked. `IsLeftBehind` compares the lock's host with `HostName()` and then calls `ProcessStart`, which reads the process's line in `/proc`. That line also holds the command name and the state letter, but `ProcessStart` discards both and returns only field 22. So the operator is asked a question that the program could largely answer from a line it has already read. `Koordinator` passes its `Error` as `Said`, so a better text probably reaches the operator with no change there.

The answer matters most in two cases. One is a process that has ended but has not been reaped by its parent: its stat line still exists with a start time, so the lock counts as held although the station no longer works. The other is a lock whose start value is missing or empty. In that case `IsLeftBehind` can only establish that some process has this id, and the process may be an entirely different program. The program name tells the operator which it is.

I want one reader of the stat line instead of a second parser beside `ProcessStart`. The awkward part of that line is the command name in parentheses, which may contain spaces, and this should be handled in one place. So `ProcessStart` becomes `ReadProcess`, which returns a small `TProcess` struct with `Name`, `State` and `Start`. The two existing uses take `.Start` from it. The digit check on the id and the early returns for a missing process stay in front of the parsing.

The name lies between the first opening parenthesis and the last closing one. Only the numeric id comes before it, so the first opening parenthesis is always the right one. Searching for the closing one from the end still copes with a name that contains parentheses. The remaining fields are counted from 3 as before, but the loop now keeps field 3 as the state and field 22 as the start. If the line ends before field 22, `Start` stays empty, which is what `ProcessStart` returned for such a line, so `IsLeftBehind` reaches the same verdict.

The new text comes from `ProcessNow`, which `Take` places directly after `Holder(fields)`, inside the parentheses. I keep it apart from `Holder` because that function describes what the lock file says, whereas this describes what the machine says at the moment. `ProcessNow` returns an empty string when the host or the id is missing, when the host is another one, or when no start can be read. The last case also covers a process that ends between the check in `IsLeftBehind` and the second read: the message then simply has its present form.

Take a lock with this computer's host name, pid 4242 and start 118250, while the stat line begins `4242 (scanner) S` and has 118250 as field 22. Today `ProcessStart` gives "118250", `IsLeftBehind` returns false, and the text from `Holder` is followed at once by "); neběží-li už, smažte ". With `ReadProcess` the start is still "118250" and the result is still `Held`, but ", zde program scanner, běží" now stands before the closing parenthesis.

If the same process has ended without being reaped, the line begins `4242 (scanner) Z`. The present message is identical to the one for a running process. The new one inserts ", zde program scanner, skončil, čeká na převzetí rodičem", and the advice to delete the file then plainly applies. I considered letting `IsLeftBehind` take such a lock over automatically, but that would change who gets the folder. This change should only inform, so the verdict stays as it is.

States "T" and "t" mean stopped by a signal or by a debugger, and the message says "pozastaven" for both. Other letters, such as "S" for sleeping and "D" for waiting on a disk, give "běží", since an operator would call such a process running. The kernel shortens the command name of an ordinary process to 15 bytes, so a long program name appears cut; that is still enough to recognise it.

A test can write a lock with this host's name, the test's own pid and an empty start, then expect `Held` and its own command name with "běží" in `Said`. A child that has exited but has not yet been waited for pins down the ended state, and one stopped with SIGSTOP pins down "pozastaven". A lock with a foreign host name should give a message without ", zde program". The lock content written by `Take` keeps its fields, so locks written before and after this change remain readable to each other.

@@ -19,21 +19,36 @@
   return name;
 }
 
-// The start of process Pid in clock ticks since boot (field 22 of its stat);
-// empty when there is no such process.
-std::string ProcessStart(const std::string& Pid) {
+// What the stat of a process says of it.
+struct TProcess {
+  // The command name (field 2), which the kernel cuts to 15 bytes.
+  std::string Name;
+  // One letter (field 3): "T" or "t" is stopped, "Z" has ended but waits for
+  // its parent to reap it.
+  std::string State;
+  // The start in clock ticks since boot (field 22).
+  std::string Start;
+};
+
+// The process Pid; all empty when there is no such process.
+TProcess ReadProcess(const std::string& Pid) {
   if (Pid.empty() || Pid.find_first_not_of("0123456789") != std::string::npos) return {};
   std::ifstream stat("/proc/" + Pid + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return {};
-  // The command name in parentheses may hold spaces: the fields are counted after it.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream fields(line.substr(close + 1));
+  // The command name in parentheses may hold spaces and parentheses: it ends at
+  // the last one, and the other fields are counted after it.
+  const auto opening = line.find('('), closing = line.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) return {};
+  TProcess process;
+  process.Name = line.substr(opening + 1, closing - opening - 1);
+  std::istringstream fields(line.substr(closing + 1));
   std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number)
-    if (number == 22) return field;
-  return {};
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) process.State = field;
+    if (number == 22) process.Start = field;
+  }
+  return process;
 }
 
 std::optional<std::string> ReadAll(const std::string& Path) {
@@ -66,9 +81,25 @@
 bool IsLeftBehind(const std::map<std::string, std::string>& Fields) {
   const auto host = Fields.find("host"), pid = Fields.find("pid"), start = Fields.find("start");
   if (host == Fields.end() || pid == Fields.end() || host->second != HostName()) return false;
-  const std::string running = ProcessStart(pid->second);
+  const std::string running = ReadProcess(pid->second).Start;
   return running.empty() ||
          (start != Fields.end() && !start->second.empty() && start->second != running);
+}
+
+// What the process with the id in a lock of this host is now, to follow Holder:
+// ", zde program scanner, běží". Empty for a lock of another host, and when
+// there is no such process.
+std::string ProcessNow(const std::map<std::string, std::string>& Fields) {
+  const auto host = Fields.find("host"), pid = Fields.find("pid");
+  if (host == Fields.end() || pid == Fields.end() || host->second != HostName()) return {};
+  const TProcess process = ReadProcess(pid->second);
+  if (process.Start.empty()) return {};
+  std::string state = "běží";
+  if (process.State == "Z")
+    state = "skončil, čeká na převzetí rodičem";
+  else if (process.State == "T" || process.State == "t")
+    state = "pozastaven";
+  return ", zde program " + process.Name + ", " + state;
 }
 
 bool WriteAll(int File, const std::string& Bytes) {
@@ -121,7 +152,7 @@
   char since[32];
   std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
   const std::string content = "host=" + HostName() + "\npid=" + pid +
-                              "\nstart=" + ProcessStart(pid) + "\nsince=" + since + "\n";
+                              "\nstart=" + ReadProcess(pid).Start + "\nsince=" + since + "\n";
   // A few rounds: a lock left behind is moved aside before the next try.
   for (int round = 0; round < 3; ++round) {
     const int error = CreateLockFile(Directory, path, content);
@@ -139,7 +170,7 @@
     const auto fields = Fields(*found);
     if (!IsLeftBehind(fields)) {
       Said = "složku " + Directory + " používá jiná stanice (" + Holder(fields) +
-             "); neběží-li už, smažte " + path;
+             ProcessNow(fields) + "); neběží-li už, smažte " + path;
       return TResult::Held;
     }
     // Moved aside under a name of this process's own, and removed only when it
